When something fails in the profile fixtures, handles stay open. NodeDeviceLink leaves its sRGB profile open if default_cmyk.icc is missing, DeviceDifference leaves the device profile open if a measurement throws, and ReferenceDifference leaves open whichever profiles did load. NodeDeviceLink and ReferenceDifference also go on to use a transform that could not be made, which probably crashes the whole test binary. These failures, and those inside MeasureLab, should release what was opened, and a transform that cannot be made should be reported as std::runtime_error. Successful results and the existing error texts must stay as they are.

The fixtures hold Little CMS profiles and transforms as bare handles and release them by hand, at the point where the successful path no longer needs them. That is correct as long as nothing throws in between. In NodeDeviceLink, DeviceDifference and ReferenceDifference something can throw in between, and then the release calls are skipped. A profile opened from a file also keeps its file open until it is closed, so the loss is a file descriptor as well as memory.

The clearest case is ReferenceDifference. It opens source, devicelink and device, and then one condition tests all three and throws "cannot open the profiles of a difference". Suppose the link argument is an empty Bytes, while the image and the target are fine. Then source and device are open, devicelink is null, and the throw leaves the two good profiles open. NodeDeviceLink has a smaller version of this: srgb already exists when the missing default_cmyk.icc is noticed.

DeviceDifference is less obvious, because it does close the profile before it throws for sets of different sizes. The line after that check calls MeasureSamples twice, though, and an exception from there passes the cmsCloseProfile call. MeasureSamples probably refuses a sample count that is not whole pixels, and it probably ends in MeasureLab, which throws "cannot measure through the profile". With two sets of 10 values for a CMYK device, the sizes match, the measurement probably throws, and the profile stays open.

The second weakness is what happens when cmsCreateTransform returns null. MeasureLab checks for this, but ReferenceDifference checks neither normal nor linked, and NodeDeviceLink puts the result straight into NodeCargo. The null then reaches cmsDoTransform, which probably dereferences it. A test that passes an unsuitable link would then take the whole test binary down instead of failing with a message.

A concrete input for that is a grey target with an RGB-to-CMYK link and six RGB samples. pixels is 2, format describes one channel, and a and b each get 2 elements. The link's output does not match that format, so linked comes back null and the second cmsDoTransform call receives it. After the change, the same call throws "cannot make the devicelink transform of a difference" before either vector is allocated, and the three profiles are closed.

I want ownership to follow scope, so I give each handle kind an owner based on std::unique_ptr. cmsHPROFILE and cmsHTRANSFORM are both void pointers, so the element type cannot distinguish them and the deleter has to. OwnedProfile calls cmsCloseProfile and OwnedTransform calls cmsDeleteTransform. As a useful side effect, the two owner types do not convert into each other, although the raw handles do.

The smaller alternative is to add the missing close calls before each throw, as DeviceDifference already does for its size check. That does not help with exceptions that come from a called function, unless each call is wrapped in a try block that closes and rethrows. In ReferenceDifference it would also mean closing only those of three profiles that are not null. The owners cover these cases without any such branches.

Opening and checking always belong together, so I put them into OpenProfile, with one overload for a path and one for bytes. The caller supplies the exception text, because the present texts differ: NodeDeviceLink says "no default_cmyk.icc", while DeviceDifference names the device. MakeTransform does the same for cmsCreateTransform. Neither can hand back a null handle, so the code after them does not need its own checks.

In ReferenceDifference the three profiles are now opened and checked one after another instead of together. For the empty link, source opens, devicelink throws, source is closed during unwinding, and the target is not opened at all. The text is the same as today, since all three calls share it. I give the two transforms different texts, because it helps to know whether the image profile or the link was unsuitable.

The moment of release on the successful path moves slightly. NodeDeviceLink and MeasureLab currently close profiles as soon as the transform exists, and now they close them on return, after the transform is deleted. Little CMS allows both orders. In ReferenceDifference the profiles also stay open while DeviceDifference opens the target a second time. Both opens are read-only, so they do not get in each other's way.

NodeDeviceLink needs one more look, because NodeSampler calls the transform through cargo at each grid node. The normal owner is declared before cargo and lives until the function returns, so the transform outlives the sampling without an explicit delete placed after it. The comment about that ordering goes away together with the call. I also make the transform before the pipeline is allocated, so its failure cannot strand lut.

SaveProfile keeps its contract of taking a raw handle and closing it, and the header promises the same for DeviceLink. Tests call both with handles straight from Little CMS, so their signatures have to stay. Both are meant to consume what they receive, so I see no need to bring the owners into them. MeasureLab and ProfileDifference, on the other hand, borrow their profiles: the image loader tests pass profile->Handle(). For that reason MeasureLab owns only the Lab profile and the transform it creates itself.

Nothing in the numbers should move. The intents, formats and flags go to cmsCreateTransform unchanged: perceptual with no flags for the normal conversion, cmsFLAGS_NOOPTIMIZE for the link, and relative colorimetric with cmsFLAGS_NOOPTIMIZE for the measurement. Two RGB pixels against a CMYK target still give 8 device values per road, and those still go to DeviceDifference. Existing comparisons therefore see the same deltae, lightness and ink totals.

A test should pin down the failures that callers can trigger. ReferenceDifference with an empty link should throw std::runtime_error, and so should a grey target combined with the link from RGBToCMYKDeviceLink. DeviceDifference with sets of 8 and 4 values should still throw "device values of different sizes". The leaks themselves are best caught by running these same cases under a leak checker, because no return value shows them. A check that MeasureLab leaves the caller's profile usable for a second measurement would guard the borrowing rule.

@@ -9,6 +9,7 @@
 #include "support/cms_fixtures.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,6 +23,44 @@
 std::string GhostscriptProfile(const char* name) {
   return std::string(kGhostscriptDir) + "/" + name;
 }
+
+namespace {
+
+// Profile and transform handles are both plain void pointers, so only the deleters tell their
+// owners apart. An owner releases its handle on every way out of a scope, a throw included.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+using OwnedTransform = std::unique_ptr<void, TransformDeleter>;
+
+// These three never return a null handle: they throw with the text `failure` instead.
+OwnedProfile OpenProfile(const std::string& path, const std::string& failure) {
+  OwnedProfile profile(cmsOpenProfileFromFile(path.c_str(), "r"));
+  if (!profile) throw std::runtime_error(failure);
+  return profile;
+}
+
+// The bytes are only read.
+OwnedProfile OpenProfile(const Bytes& bytes, const std::string& failure) {
+  OwnedProfile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (!profile) throw std::runtime_error(failure);
+  return profile;
+}
+
+// Borrows both profiles. `out` is null for a devicelink, which holds both ends itself.
+OwnedTransform MakeTransform(cmsHPROFILE in, cmsUInt32Number informat, cmsHPROFILE out,
+                             cmsUInt32Number outformat, cmsUInt32Number intent, cmsUInt32Number flags,
+                             const std::string& failure) {
+  OwnedTransform transform(cmsCreateTransform(in, informat, out, outformat, intent, flags));
+  if (!transform) throw std::runtime_error(failure);
+  return transform;
+}
+
+}  // namespace
 
 // Takes over the profile and closes it, so callers must not use the handle afterwards. A null
 // handle throws, which lets callers pass on the result of a create call unchecked.
@@ -117,12 +156,13 @@
 }  // namespace
 
 Bytes NodeDeviceLink(const std::function<bool(int r, int g, int b)>& changed) {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE cmyk = cmsOpenProfileFromFile(GhostscriptProfile("default_cmyk.icc").c_str(), "r");
-  if (!cmyk) throw std::runtime_error("no default_cmyk.icc");
-  NodeCargo cargo{cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_PERCEPTUAL, 0), &changed};
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(cmyk);
+  const OwnedProfile srgb(cmsCreate_sRGBProfile());
+  const OwnedProfile cmyk = OpenProfile(GhostscriptProfile("default_cmyk.icc"), "no default_cmyk.icc");
+  // Lives until the return, so it outlasts the sampling, which calls it at each node.
+  const OwnedTransform normal =
+      MakeTransform(srgb.get(), TYPE_RGB_16, cmyk.get(), TYPE_CMYK_16, INTENT_PERCEPTUAL, 0,
+                    "cannot make the transform for a node devicelink");
+  NodeCargo cargo{normal.get(), &changed};
   cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 4);
   // No table is given; the sampler supplies the node values.
   cmsStage* grid = cmsStageAllocCLut16bit(nullptr, kNodeGridPoints, 3, 4, nullptr);
@@ -133,8 +173,6 @@
   // along with lut.
   cmsPipelineInsertStage(lut, cmsAT_END, grid);
   cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  // Has to follow the sampling, which calls this transform at each node.
-  cmsDeleteTransform(cargo.normal);
   return LinkProfile(lut, 4.3, "node devicelink");
 }
 
@@ -149,14 +187,12 @@
 // must describe the samples' layout, and pixels counts whole pixels, not samples.
 std::vector<cmsCIELab> MeasureLab(cmsHPROFILE profile, cmsUInt32Number format, const void* samples,
                                   std::size_t pixels) {
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM measure = cmsCreateTransform(profile, format, lab, TYPE_Lab_DBL,
-                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-  cmsCloseProfile(lab);
-  if (!measure) throw std::runtime_error("cannot measure through the profile");
+  const OwnedProfile lab(cmsCreateLab4Profile(nullptr));
+  const OwnedTransform measure =
+      MakeTransform(profile, format, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                    cmsFLAGS_NOOPTIMIZE, "cannot measure through the profile");
   std::vector<cmsCIELab> measured(pixels);
-  cmsDoTransform(measure, samples, measured.data(), static_cast<cmsUInt32Number>(pixels));
-  cmsDeleteTransform(measure);
+  cmsDoTransform(measure.get(), samples, measured.data(), static_cast<cmsUInt32Number>(pixels));
   return measured;
 }
 
@@ -187,17 +223,13 @@
 
 Difference DeviceDifference(const std::string& device, const std::vector<std::uint16_t>& a,
                             const std::vector<std::uint16_t>& b) {
-  cmsHPROFILE profile = cmsOpenProfileFromFile(device.c_str(), "r");
-  if (!profile) throw std::runtime_error("cannot open " + device);
+  const OwnedProfile profile = OpenProfile(device, "cannot open " + device);
   // Picks the profile's own channel layout with 2-byte integer samples, to match the uint16_t
   // vectors.
-  const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(profile, 2, FALSE);
-  if (a.size() != b.size()) {
-    cmsCloseProfile(profile);
-    throw std::runtime_error("device values of different sizes");
-  }
-  Difference difference = CompareLab(MeasureSamples(profile, format, a), MeasureSamples(profile, format, b));
-  cmsCloseProfile(profile);
+  const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(profile.get(), 2, FALSE);
+  if (a.size() != b.size()) throw std::runtime_error("device values of different sizes");
+  Difference difference =
+      CompareLab(MeasureSamples(profile.get(), format, a), MeasureSamples(profile.get(), format, b));
   // Ink totals make sense for four inks only; for other devices both fields keep their initial
   // values.
   if (T_CHANNELS(format) == 4) {
@@ -242,23 +274,24 @@
                                const std::vector<std::uint16_t>& rgb) {
   // Counts whole RGB triples; 7 samples make 2 pixels and the last sample is unused.
   const auto pixels = static_cast<cmsUInt32Number>(rgb.size() / 3);
-  cmsHPROFILE source = cmsOpenProfileFromMem(image.data(), static_cast<cmsUInt32Number>(image.size()));
-  cmsHPROFILE devicelink = cmsOpenProfileFromMem(link.data(), static_cast<cmsUInt32Number>(link.size()));
-  cmsHPROFILE device = cmsOpenProfileFromFile(target.c_str(), "r");
-  if (!source || !devicelink || !device) throw std::runtime_error("cannot open the profiles of a difference");
-  const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(device, 2, FALSE);
-  cmsHTRANSFORM normal = cmsCreateTransform(source, TYPE_RGB_16, device, format, INTENT_PERCEPTUAL, 0);
+  const std::string unopened = "cannot open the profiles of a difference";
+  const OwnedProfile source = OpenProfile(image, unopened);
+  const OwnedProfile devicelink = OpenProfile(link, unopened);
+  const OwnedProfile device = OpenProfile(target, unopened);
+  const cmsUInt32Number format = cmsFormatterForColorspaceOfProfile(device.get(), 2, FALSE);
+  const OwnedTransform normal =
+      MakeTransform(source.get(), TYPE_RGB_16, device.get(), format, INTENT_PERCEPTUAL, 0,
+                    "cannot make the normal transform of a difference");
   // A devicelink already holds both ends of the conversion, so there is no output profile. Its
-  // output must have the target's channels, since format comes from the target.
-  cmsHTRANSFORM linked = cmsCreateTransform(devicelink, TYPE_RGB_16, nullptr, format, INTENT_PERCEPTUAL,
-                                            cmsFLAGS_NOOPTIMIZE);
+  // output must have the target's channels, since format comes from the target; a link to other
+  // channels is refused here.
+  const OwnedTransform linked =
+      MakeTransform(devicelink.get(), TYPE_RGB_16, nullptr, format, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE,
+                    "cannot make the devicelink transform of a difference");
   const std::size_t channels = T_CHANNELS(format);
   std::vector<std::uint16_t> a(pixels * channels), b(a.size());
-  cmsDoTransform(normal, rgb.data(), a.data(), pixels);
-  cmsDoTransform(linked, rgb.data(), b.data(), pixels);
-  cmsDeleteTransform(normal);
-  cmsDeleteTransform(linked);
-  for (cmsHPROFILE profile : {source, devicelink, device}) cmsCloseProfile(profile);
+  cmsDoTransform(normal.get(), rgb.data(), a.data(), pixels);
+  cmsDoTransform(linked.get(), rgb.data(), b.data(), pixels);
   return DeviceDifference(target, a, b);
 }
 
